While a grab works through a pending asynchronous grab, it frees the instance's mutex several times so that a waiting abort can run. Today it retakes the mutex at once, so the waiting thread often gets no real chance. If an abort does get in and discards the pending grab, the grab does not notice: it keeps freeing the mutex for that grab and still checks whether it is late. Please give waiting threads a better chance whenever the mutex is freed, and stop the settling once the pending grab has been discarded. Grabs without an abort should take the same steps as before.

Yield exists so that a thread blocked on cancel_mutex, typically an abort, can run in the middle of a grab. At present it calls HpThreadMutexUnlock and then immediately HpThreadMutexLock. Nothing between the two calls encourages the scheduler to run anybody else. Unless the host's mutex is fair, which I would not assume, the thread that has just unlocked is already running and usually wins the relock, while the waiter is still waking up.

The second weakness is in the asynchronous branch of NextGrabBuffer. It yields twice, then stores false into grab_started, then compares the age of the grab with async_max_delay and yields a third time if the grab is late. It does not look at grab_started again after the first yield. The shared-field rules name grab_started among the fields that a parameter thread writes while a grab thread reads them, so an abort probably clears it in exactly this window. The whole point of yielding is to let that happen, yet the code ignores the result.

Take an asynchronous grab with async_max_delay 0, a pending grab that is 40 ms old, and an abort that clears grab_started during the first yield. The present lines yield a second time, store false over a value that is already false, find that 40 is greater than 0, and yield a third time. That makes three unlock and relock pairs, two of them for a grab that no longer exists. With the check in place, the first yield returns, grab_started reads false, and the branch finishes with H_MSG_OK after one pair.

Without an abort the sequence has to stay as it is. With the same 40 ms age and async_max_delay 0, grab_started still reads true after both yields, so the code clears it, finds the grab late and yields a third time: three pairs, as now. With async_max_delay 100 the grab is not late, and there are two pairs both before and after. The status is H_MSG_OK in all of these cases, so NextGrabBuffer goes on in the same way.

For the first weakness I put std::this_thread::yield() between the unlock and the relock. Every branch goes through Yield, so the grab with nothing pending and the synchronous grab that discards a pending one benefit too. I considered a short sleep, which would give the waiter a more dependable window, but it would add latency to every grab, including the usual ones where nobody waits. The scheduler call is only a hint and cannot guarantee that the waiter wins, but it costs little when there is no contention. It needs the <thread> header.

For the second weakness I move the asynchronous branch into a helper, SettlePendingGrab, with the two regular yields as a small loop. The loop lets the check for a discarded grab stand once after each yield, instead of being written out twice inside an else branch. I do not check again after the late yield, because grab_started is already false by then and nothing remains to be skipped.

The error paths need care. If a relock fails, the mutex is not held, so the helper must return before it reads or writes grab_started; the status test therefore comes before the check. NextGrabBuffer already returns any status other than H_MSG_OK right after the branches, so the host's code still reaches the caller. If the unlock fails, Yield returns before the scheduler call, because the mutex is still held and giving up the processor would help no waiter.

Another thread could also discard the pending grab and start a fresh one within a single window. Then grab_started reads true again and the settling continues. The age is computed only after both yields, so it uses whatever async_start_time holds at that moment, just as it does today. I also leave alone whether an abort should prevent the next automatic asynchronous grab: the contract of NextGrabBuffer ties that start only to the grab being asynchronous and the instance asking for it.

A test with fake mutex calls can pin this down. If the fake clears grab_started during the first unlock, the test should count one unlock and relock pair and see H_MSG_OK; a second case clears it during the second unlock and expects two pairs even for a late grab. Undisturbed grabs should count two pairs when on time and three when late. A failing first relock should return its code with grab_started still true. The scheduler call has no deterministic effect, so I would not write a timing test for it.

@@ -3,16 +3,20 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "base/shared_fields.h"
 
 namespace {
 
-// Lets a thread that waits for the mutex (an abort) run in between.  These
-// mutex calls are not traced.  A failed unlock only means no yield; a
+// Lets a thread that waits for the mutex (an abort) run in between.  The
+// scheduler is asked to run other threads while the mutex is free, as a
+// relock right after the unlock would mostly win against the waiting thread.
+// These mutex calls are not traced.  A failed unlock only means no yield; a
 // failed relock is returned, as the bookkeeping must not go on unlocked.
 Herror Yield(InstanceRecord& inst) {
   if (HpThreadMutexUnlock(&inst.cancel_mutex) > H_MSG_OK) return H_MSG_OK;  // still held
+  std::this_thread::yield();
   const Herror err = HpThreadMutexLock(&inst.cancel_mutex);
   return err > H_MSG_OK ? err : H_MSG_OK;
 }
@@ -22,6 +26,28 @@
 int32_t AgeMilliseconds(const TimeStamp& start, const TimeStamp& now) {
   const uint32_t seconds = static_cast<uint32_t>(now.seconds - start.seconds);
   return static_cast<int32_t>(seconds * 1000u - start.milliseconds + now.milliseconds);
+}
+
+// How often a pending grab yields before it counts as completed.
+constexpr int kSettlingYields = 2;
+
+// Completes the pending grab for an asynchronous grab.  A thread that runs
+// during a yield may discard the pending grab (an abort); then nothing is
+// left to settle and the remaining yields and the age check are skipped.
+// Returns H_MSG_OK with the mutex held, or the status of a failed relock.
+Herror SettlePendingGrab(InstanceRecord& inst) {
+  for (int i = 0; i < kSettlingYields; ++i) {
+    const Herror err = Yield(inst);
+    if (err != H_MSG_OK) return err;
+    if (!LoadShared(inst.grab_started)) return H_MSG_OK;  // discarded meanwhile
+  }
+  StoreShared(inst.grab_started, false);
+  // A late completion only yields once more; the frame is the next one
+  // the stream delivers either way.
+  if (AgeMilliseconds(inst.async_start_time, Now()) > LoadShared(inst.async_max_delay)) {
+    return Yield(inst);
+  }
+  return H_MSG_OK;
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
     StoreShared(inst.grab_started, false);
     err = Yield(inst);
   } else {
-    err = Yield(inst);
-    if (err == H_MSG_OK) err = Yield(inst);
-    if (err != H_MSG_OK) return err;
-    StoreShared(inst.grab_started, false);
-    // A late completion only yields once more; the frame is the next one
-    // the stream delivers either way.
-    if (AgeMilliseconds(inst.async_start_time, Now()) > LoadShared(inst.async_max_delay)) {
-      err = Yield(inst);
-    }
+    err = SettlePendingGrab(inst);
   }
   if (err != H_MSG_OK) return err;
 
